The sqlcipher client test claims that the listing database means the same outside the program as inside it. But it only compares the client's output with text written by hand, and the program is never asked the same questions. The two could drift apart unnoticed. The test should also put these same queries to the program and require its answers to match the client's.

The test's name promises that the client, with the extension loaded, queries the database with the program's meaning. Today `consultas` is a single string of six statements that goes only to `Sqlcipher`, and the output is compared with a literal. That literal is my idea of what the program would say; nothing in the check gets it from the program. If the handling of `mid` or of the folding `LIKE` changed on the program's side and the extension did not follow, this test would still pass, although its claim would no longer be true.

The direct remedy is to run the same statements through `TConsulta` on a connection to the same test database and compare both results. `TConexao` takes one statement at a time, so the single script string cannot be handed to it as it stands. I therefore keep the statements in a vector without their semicolons. One loop builds the client's script, adding `;` and a newline to each statement, and collects the program's answers in the same order. Writing a second copy of the queries for the program would be shorter, but the copies could diverge, which is the very weakness I want to remove. I also keep the literal expectation: if only the two sides were compared, a fault common to both would pass.

To compare them, the program's rows must have the form that the client prints: one row per line, with `|` between columns. A small helper, `RespostaDoPrograma`, walks the query and joins `Texto(i)` for each column. Take the statement with `mid(emp_razao, 11, 4)` and the `switch` whose second condition is true. The test company is "Indústria Ação Ltda", so the eleventh character is the "A" of "Ação". Under the present lines only the client is asked for this row. Under the new lines the program's side must also give `Ação|b` followed by a newline. Likewise, the count on `PRJ_NCM` must be `3` from both, where today only the client's `3` is checked.

The textual comparison has one limit. `Texto` writes a floating-point value with a decimal comma, while the client would print a point, so a later query that returns such a value would need different treatment. The six queries return counts and texts, so they do not meet this difference. A null reads as empty text in the program, and the client by default prints it as empty too, but none of these queries depends on that.

The program's connection lives in its own block, so it is closed before the client opens the file, just as the block that fills the data probably does already. The check without the extension stays as it is. I compare the program with the client first and the client with the literal second, so a failure shows which side moved: if only the first comparison fails, the program has departed from the expected text, and if both fail, the client's output has changed.

@@ -36,6 +36,20 @@
     return saida;
 }
 
+// What the program itself answers to the statement, written as the client prints it: one row
+// per line, the columns parted by "|".
+std::string RespostaDoPrograma(TConexao& conexao, const std::string& sql) {
+    TConsulta q(&conexao);
+    std::string saida;
+    for (q.Abrir(sql); !q.Fim(); q.Proximo()) {
+        for (int i = 0; i < q.QuantidadeCampos(); ++i) {
+            saida += (i > 0 ? "|" : "") + q.Texto(i);
+        }
+        saida += '\n';
+    }
+    return saida;
+}
+
 TEST(ExtensaoJet, ClienteSqlcipherConsultaComOSentidoDoPrograma) {
     if (std::system("command -v sqlcipher >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "o cliente sqlcipher não está instalado";
@@ -47,19 +61,34 @@
         PreencherDadosImportacao(c);
     }
     const std::string chave = std::string("PRAGMA key = '") + kSenhaBanco + "';\n";
-    const std::string consultas = "SELECT count(*) FROM PRJ_NCM;\n"
-                                  "SELECT ncm_codigo FROM PRJ_NCM ORDER BY ncm_descricao;\n"
-                                  "SELECT emp_inscvlt FROM KX_EMPRESA WHERE emp_razao = 'INDÚSTRIA AÇÃO LTDA';\n"
-                                  "SELECT count(*) FROM KX_EMPRESA WHERE emp_razao LIKE '%açÃo%';\n"
-                                  "SELECT mid(emp_razao, 11, 4), switch(1 = 0, 'a', 1 = 1, 'b') FROM KX_EMPRESA;\n"
-                                  "SELECT max(descunid) FROM KXUNIDADES;\n";
+    const std::vector<std::string> consultas = {
+        "SELECT count(*) FROM PRJ_NCM",
+        "SELECT ncm_codigo FROM PRJ_NCM ORDER BY ncm_descricao",
+        "SELECT emp_inscvlt FROM KX_EMPRESA WHERE emp_razao = 'INDÚSTRIA AÇÃO LTDA'",
+        "SELECT count(*) FROM KX_EMPRESA WHERE emp_razao LIKE '%açÃo%'",
+        "SELECT mid(emp_razao, 11, 4), switch(1 = 0, 'a', 1 = 1, 'b') FROM KX_EMPRESA",
+        "SELECT max(descunid) FROM KXUNIDADES",
+    };
+    // The same statements for both: the client's script and the program's own answers.
+    std::string script;
+    std::string doPrograma;
+    {
+        TConexao c;
+        ambiente.Conectar(c);
+        for (const std::string& consulta : consultas) {
+            script += consulta + ";\n";
+            doPrograma += RespostaDoPrograma(c, consulta);
+        }
+    }
 
     // Without the extension the client cannot even count the rows of a reference table.
     EXPECT_NE(
         Sqlcipher(ambiente.Banco(), chave + "SELECT count(*) FROM PRJ_NCM;\n").find("no such collation sequence: JET"),
         std::string::npos);
 
-    EXPECT_EQ(Sqlcipher(ambiente.Banco(), chave + ".load " + KORVEX_EXTENSAO_JET + "\n" + consultas),
+    const std::string doCliente = Sqlcipher(ambiente.Banco(), chave + ".load " + KORVEX_EXTENSAO_JET + "\n" + script);
+    EXPECT_EQ(doPrograma, doCliente);
+    EXPECT_EQ(doCliente,
               "3\n"
               "39269090\n73181500\n85299020\n"
               "200123456\n"
